The picker tests share one scripted server, and its recorded requests are never cleared between them. The single-load check therefore holds only while its test opens the picker first. The test that closes the window during the load also never makes sure that the server has received the request, so the late answer it is about is only assumed.

Make request counts independent of test order, and cover closing both right after opening and with the request already at the server. Also check that typing, a failed load and closing trigger no second load, and that reopening loads exactly once more.

The root of the problem is that `s` is one `ServidorTeste` for the whole test class, while its request list only grows. `init()` programs the default answer before every test but leaves the recorded requests alone. The check that `s.requisicoes("GET", "/api/orgs/o").size()` equals 1 is thus a statement about everything that ran so far, and its own comment admits this by saying the test is the first to open the picker. If one other opening came before it, the size would be 2 and the comparison would fail although the picker behaves correctly.

The same leftover state stands in the way of a sharper test for closing the window. Today `janelaFechadaDuranteACarga` opens the picker, looks at the progress bar and destroys the window straight away. The event loop does not run between `abrir()` and `janela.reset()`, so at that moment the scripted server cannot have handled the request yet. The 200 ms in `atrasoMs` only starts to matter later, during the waits. The test therefore covers an early close, but not the case its comment suggests, where the answer is already owed when the window goes away.

`esperarRequisicoes(1)` is the obvious tool for that case, but it counts requests in all. With requests from earlier tests still recorded, it would return at once and prove nothing. So the first step is to call `s.limpar()` in `init()`. Qt Test runs `init()` before each test function and before each data row, so every row starts from zero. I prefer this to remembering the count at the start of a test and comparing differences, because `esperarRequisicoes` takes an absolute number and each test would need its own arithmetic. A separate server per test would also work, but it is a larger change for the same effect.

I keep the early close as it is and add the later one next to it, as two data rows. In the row "pedido no servidor" the test waits for the request first, then checks that the progress bar is still visible, then destroys the window. In "logo ao abrir" it skips the wait and behaves as it does now. Having the progress bar check after the wait is deliberate: it shows that the load is still pending at the moment of closing. The server should need only a few milliseconds to receive a local request, so the 200 ms delay probably leaves ample room.

With counts that belong to one test, a few more properties become cheap to pin down. After typing in the search field, `esperarRequisicoes(2, 50)` must return false, which lets the event loop run for 50 ms so that a stray request could really arrive. A plain size check right after the keystrokes would miss it, since nothing would have been sent yet. The same wait after the failure message shows that a failed load is not repeated on its own.

The picker is documented to load its members once per opening, so I also open it twice in one test. The count must be 1 after the first opening and 2 after the second. Without the clearing in `init()`, one earlier request would turn these values into 2 and 3. Between the openings I wait until `dialogo()` returns null, because the dialog deletes itself after ending and `findChild` might otherwise still return the old one.

For the closing test I check at the end that at most one request was recorded, not exactly one. In the early-close row the client may or may not still send its request once the window is gone, and that choice is not what this test is about. In the other row the initial wait already guarantees at least one, so the bound amounts to exactly one there.

The comment about being the first test to open the picker no longer gives the reason for the count, so it has to change as well. The comparison with 1 below it stays, now for a reason that holds in any order. No picker code is involved, and the existing checks all remain. The cost is a short wait in each search row and in the failure test, plus a second run of the closing test.

@@ -88,6 +88,9 @@
     janela->resize(900, 640);
     janela->show();
     QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
+    // The server is shared by all tests, so each test and each data row starts with no recorded
+    // requests: a count never depends on what ran before.
+    s.limpar();
     // The default answer; a test that needs another one replaces it before calling abrir().
     s.responder("GET", "/api/orgs/o",
                 Resposta::json(200, QJsonDocument::fromJson(kMembros).object()));
@@ -105,8 +108,7 @@
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(nomes(lista()),
              (QStringList{"Bruno Lima", "Carla Mendes", "Elisa &Nunes <img src=x>"}));
-    // The server is shared by all tests; this one is the first to open the picker, so a single
-    // load is expected.
+    // One opening, one load.
     QCOMPARE(s.requisicoes("GET", "/api/orgs/o").size(), 1);
     janela->grab().save(apoio::captura("pessoas-lista"));
 
@@ -137,6 +139,10 @@
     QTest::keyClicks(busca(), texto);
     // Compared without waiting: the filter must have followed the keystrokes synchronously.
     QCOMPARE(nomes(lista()), esperados);
+    // The search works on the members already loaded. The wait runs the event loop, so a second
+    // request would have the time to arrive.
+    QVERIFY(!s.esperarRequisicoes(2, 50));
+    QCOMPARE(s.requisicoes().size(), 1);
   }
 
   void nenhumEncontradoETeclado() {
@@ -158,6 +164,8 @@
     s.responder("GET", "/api/orgs/o", Resposta::json(500, QJsonObject{}));
     auto e = abrir();
     QTRY_VERIFY(mostra(QStringLiteral("Equipe indisponível. Tente novamente.")));
+    // A failed load is not repeated on its own.
+    QVERIFY(!s.esperarRequisicoes(2, 50));
     janela->grab().save(apoio::captura("pessoas-falha"));
     for (QPushButton* b : dialogo()->findChildren<QPushButton*>())
       if (b->text() == QStringLiteral("Cancelar")) b->click();
@@ -166,19 +174,45 @@
     QVERIFY(!e->membro);
   }
 
+  // Nothing is kept from one opening to the next: each loads the members once.
+  void cadaAberturaCarregaUmaVez() {
+    for (int abertura = 1; abertura <= 2; ++abertura) {
+      auto e = abrir();
+      QTRY_VERIFY(lista()->isVisible());
+      QCOMPARE(s.requisicoes("GET", "/api/orgs/o").size(), abertura);
+      dialogo()->concluir(telas::Dialogo::dispensado);
+      QTRY_VERIFY(e->pronto);
+      QVERIFY(!e->membro);
+      // The ended dialog must be gone, or dialogo() could find it instead of the next one.
+      QTRY_VERIFY(!dialogo());
+    }
+  }
+
   // Closing the window while the members load leaves nothing behind that fires later.
+  void janelaFechadaDuranteACarga_data() {
+    QTest::addColumn<bool>("noServidor");
+    // The server has the request and still owes the answer.
+    QTest::newRow("pedido no servidor") << true;
+    // The event loop has not run since the picker opened.
+    QTest::newRow("logo ao abrir") << false;
+  }
   void janelaFechadaDuranteACarga() {
+    QFETCH(bool, noServidor);
     Resposta lenta = Resposta::json(200, QJsonDocument::fromJson(kMembros).object());
     // Keeps the load pending long enough to see the progress bar and destroy the window under it.
     lenta.atrasoMs = 200;
     s.responder("GET", "/api/orgs/o", lenta);
     auto e = abrir();
+    if (noServidor) QVERIFY(s.esperarRequisicoes(1));
+    // Checked last before closing: the load is still pending in both rows.
     QVERIFY(dialogo()->findChild<QProgressBar*>()->isVisible());
     janela.reset();
     QTRY_VERIFY(e->pronto);
     QVERIFY(!e->membro);
     // Outlasts the 200 ms delay, so a late answer would arrive while the test still runs.
     QTest::qWait(300);
+    // Closing starts no second load.
+    QVERIFY(s.requisicoes().size() <= 1);
   }
 };
 
